Adding a trendline with a data point, or another part of a series that the selection reports as a series member, does nothing: the command answers success and the chart stays as it was. The reported state has the same gap, because a data point selected in its series is treated as having no series and the item is disabled. With such a selection, the command should add the linear trendline to the series the member belongs to, and a selected data point should get the same enabled state as its series. Deleting a series must behave as before.

`_addTrendline` decides by `c.apiSelection->type()` where the series comes from. A selected series is used directly, and for a trendline the parent is asked for `IZCTApiSeries`. A selection of type `apitype::kSeriesMember` matches neither case, so `series` stays empty and `if (!series) return status::S_OK_;` ends the command. The user picks a point, asks for a trendline, gets a success answer and sees no change.

The state side agrees with that gap. In `Get`, the `kChartAddTrendline` case takes the shape itself only when `k` is `kind::kSeries`, and calls `seriesOf()` for any other shape. The host's model has no separate element for a point: a data point is its series model together with a point index. `seriesOf()` is meant for elements under a series, such as a legend entry or the text of the labels, and its default answer is null. A selected point therefore probably gives no series, and the item is disabled. If I changed only the execution, the reported state would still contradict it, so both have to move together.

The way from a member to its series is already in `_deleteSeries`: query `IZCTApiSeriesMember`, call `get_Series`, and treat a null member or a null series as `status::kFail`. I want the same lookup in `_addTrendline`, so I move it into a helper next to `_query`, called `_seriesOfMember`, and let both commands use it. Copying the steps would be shorter to write, but the two versions could then drift apart on the case where a call succeeds and still hands out nothing. Another option is `get_Parent`, as the trendline branch uses it. The host documents that call for trendlines and gridlines, while `IZCTApiSeriesMember` exists precisely to name the series of a point or part, so I prefer the member interface.

The two callers treat a failed lookup differently, and I keep that difference. `_deleteSeries` returns the failing status, as it does now: a failed query gives its own code, and a missing member or series gives `status::kFail`. `_addTrendline` ignores the results of its lookups and tests `series` afterwards, so a member without a series still ends in `status::S_OK_` with no change. That test comes before any transaction is opened, and the new branch sits above it, so a failed lookup leaves no undo step behind.

In `Get` I also require `shape->type() == kind::kSeries` before a data point's shape stands for itself. If the host ever reports `kind::kDataPoint` with a model that is not a series, reading a subtype from it would be wrong, and asking `seriesOf()` as today is the safer answer. The rules after that line work on the chart's main type and on `coreChartSubtype()`, and a point now reaches them with the same model as its series. Its state therefore follows the chart type in the same way.

Take a selection of type `kSeriesMember`, whose value is 0x800000B2, with a point that belongs to the first series. Today `series` is empty and `Exec` returns `S_OK_` without asking for the trendlines. With the new branch, `get_Series` supplies the first series and the rest of the function runs as it does for a directly selected series. For the state, take `k` equal to `kind::kDataPoint`, a shape of type `kind::kSeries` and a null `seriesOf()`. Today the result is `set(false, true)`. Afterwards the shape itself is the series, and its main type and subtype decide.

Two comments have to follow the behaviour: the one above `_addTrendline`, which names only a series and a trendline, and the one in `Get`, which says that any shape other than a series is asked for its owner. The undo caption and the registrations need no change.

A test should select a series member and check that one linear trendline is added to the series it names. It should also check that a member whose `get_Series` gives null opens no transaction and returns success, while deleting the series with that same member fails. For `Get`, I would compare the state for a point with the state for its series, once on a chart type that takes trendlines and once on one that does not.

@@ -387,6 +387,18 @@
     return object->QueryInterface(iid, out.putVoid());
 }
 
+// Gives the series that a selected point or other part of a series belongs to. A member that
+// answers without a series counts as a failure, so a success always comes with a series.
+HRESULT _seriesOfMember(IUnknown* object, zv_comptr<IZCTApiSeries>& out) {
+    zv_comptr<IZCTApiSeriesMember> member;
+    HRESULT hr = _query(object, iids::IZCTApiSeriesMember, member);
+    if (FAILED(hr)) return hr;
+    if (!member) return status::kFail;
+    hr = member->get_Series(out.put());
+    if (FAILED(hr)) return hr;
+    return out ? status::S_OK_ : status::kFail;
+}
+
 }  // namespace
 
 // ---- lookups ------------------------------------------------------------------------------
@@ -644,7 +656,7 @@
 }
 
 // Adds a linear trendline to the selected series, or to the series that owns the selected
-// trendline. Any other selection succeeds without a change.
+// trendline or series member (a data point, say). Any other selection succeeds without a change.
 HRESULT ZCTCommandHandle::_addTrendline(ExecContext& c) {
     const int32_t type = c.apiSelection->type();
     zv_comptr<IZCTApiSeries> series;
@@ -654,6 +666,9 @@
         zv_comptr<IUnknown> parent;
         c.apiSelection->get_Parent(parent.put());
         _query(parent.get(), iids::IZCTApiSeries, series);
+    } else if (type == apitype::kSeriesMember) {
+        // A trendline runs through all the points, so one point stands for its whole series.
+        _seriesOfMember(c.apiSelection.get(), series);
     }
     // The results of the queries above are not looked at because a failed one leaves series empty.
     // Testing it before the guard opens means no transaction is started for nothing.
@@ -709,13 +724,9 @@
     if (c.apiSelection->type() == apitype::kSeriesMember) {
         // The series is looked up before the guard opens, so a failed lookup returns without
         // starting a transaction.
-        zv_comptr<IZCTApiSeriesMember> member;
-        HRESULT hr = _query(c.apiSelection.get(), iids::IZCTApiSeriesMember, member);
+        zv_comptr<IZCTApiSeries> series;
+        HRESULT hr = _seriesOfMember(c.apiSelection.get(), series);
         if (FAILED(hr)) return hr;
-        zv_comptr<IZCTApiSeries> series;
-        hr = member ? member->get_Series(series.put()) : status::kFail;
-        if (FAILED(hr)) return hr;
-        if (!series) return status::kFail;
         ZDgTransGuard guard(m_context, caption, VuxCommitTransMode(0));
         if (!guard.isOpen()) return guard.notOpenStatus();
         // The series is selected first, which moves the selection off the member before the series
@@ -875,9 +886,12 @@
         return set(on, on);
     }
     case cmdid::kChartAddTrendline: {
-        // A selected series stands for itself; any other shape is asked for the series it belongs
-        // to. Without one the item is disabled.
-        ZCTModel* series = !shape ? nullptr : k == kind::kSeries ? shape : shape->seriesOf();
+        // A selected series stands for itself. So does the shape of a selected data point when it
+        // is the series model, because a point is its series with a point index. Any other shape is
+        // asked for the series it belongs to. Without one the item is disabled.
+        const bool isSeries = k == kind::kSeries ||
+                              (k == kind::kDataPoint && shape && shape->type() == kind::kSeries);
+        ZCTModel* series = !shape ? nullptr : isSeries ? shape : shape->seriesOf();
         if (!series) return set(false, true);
         const int32_t m = _mainType(_chartOf(series));
         const int32_t s = series->coreChartSubtype();
